When SDL shows a message box, each line of the text goes to SDL exactly as the caller wrote it, however long it is. Scenario and error texts often rely on the desktop's box breaking long lines itself. Without that, one long sentence can make a box wider than the screen and push part of the text out of sight. Lines wider than 80 columns should be broken for the box, between words or between Japanese characters, with closing punctuation kept off the start of a line where possible. Line breaks in the text must stay, and so must lines that already fit.

SdlMessageBoxBackEnd::Show converts the caption and the text from CP932 to UTF-8 and hands both to ShowSdlBox through RunOnMainThread. Nothing in that conversion considers how wide a line is, so the box receives the caller's lines as they are. As far as I know, SDL's own X11 box splits the text only at newlines and sizes its window to the longest line. A paragraph written as a single line therefore gives a single, very wide line. This program keeps the desktop's message box interface, and callers of such an interface expect the box to wrap.

The wrapping belongs in this back end, because only here does a real box appear. The headless back end answers and logs the text, and its documented log format writes line breaks as visible characters, so wrapping in ShowMessageBox itself would change what the harness prints. In Show, I can wrap just the string that becomes textUtf8 and leave the text parameter alone. Anything that later uses text, such as the log line for a box that could not be shown, still gets the caller's own words.

The next choice is which encoding to wrap in. The UTF-8 string would need a decoder and a table of character widths. The CP932 string needs neither: an ASCII character or a half-width kana takes one byte and one column, and a full-width character takes two bytes and two columns. A byte offset within a line is therefore its width in columns, and Platform.h already offers IsCp932LeadByte for finding the two-byte characters. So I wrap first and convert afterwards. A tab counts as one column, which is inexact but harmless here.

CharacterAt returns the code of the character at an index, and the code is above 0xFF exactly when the character has two bytes. It takes a lead byte as a single byte when the text ends there or when the following byte is below 0x40. The second check matters because a stray lead byte before a newline would otherwise swallow the newline. Since the scan always advances by whole characters, a trail byte is never mistaken for a space or a newline, and no line can be broken in the middle of a character.

Where a line may end depends on both neighbours. After a blank, a break is always allowed. Between two ASCII letters it is not, so words stay whole. Next to a Japanese character it is allowed, because Japanese text has no spaces to rely on. The exceptions are a short list of closing marks, which should not begin a line, and a few opening brackets, which should not end one. Full typographic rules would also cover small kana, but that seems excessive for a message box.

WrapBoxText remembers the last allowed position in breakAt. When a character would pass kBoxColumns, the line ends at breakAt, or just before that character if the line has no allowed position, as with a long file path. The overflow check is a loop because one break may not be enough. Take one half-width kana, 79 letters and then a full stop of two columns: breaking after the kana leaves 79 columns, which is too many once the full stop is counted, so a second, forced break follows. That is one situation in which closing punctuation can still start a line.

Blanks need care. They never trigger a break themselves, so a line of exactly 80 columns followed by a carriage return and a newline does not gain an empty line. Blanks before an inserted newline are dropped, since they would only widen the line. Indentation is another trap: a break right after leading spaces would leave an empty line above the word, so hasText prevents any position from being recorded until the line has a visible character.

Take fifty full-width kana on one line. Today the box gets one line of 100 columns. With the wrapping it gets forty kana, a newline and the remaining ten. Now take forty kana followed by the full stop 0x8142, which makes 82 columns. Today that is one line of 82 columns. With the wrapping, the break before the full stop is refused, so the first line holds thirty-nine kana and the second holds the last kana with the full stop.

I considered deriving the limit from the display's size, but the column width depends on the font SDL picks, which this code does not know. A fixed 80 columns is probably narrow enough for any screen the game runs on, and it is easy to reason about. Very tall texts remain as tall as they are, or grow slightly, which is a fair price for keeping the sentence on the screen.

A test should pin down the two kana examples, a text whose lines all fit coming back byte for byte, an 80-column line ending in a carriage return and a newline, an indented word of 100 letters, and an English sentence broken at a space. The function is local to this file, so such checks would have to reach it through some test access that does not exist yet. Until then, the same texts can be tried by hand in a real box. The buttons, the answers and the caption do not depend on the wrapping.

@@ -1,4 +1,5 @@
-// The SDL message box back end: SDL's box, shown by the main thread.
+// The SDL message box back end: SDL's box, shown by the main thread, with the long lines of
+// its text broken as the desktop's box breaks them.
 #include "platform/BackEnds.h"
 #include "platform/Platform.h"
 #include "platform/PlatformInternal.h"
@@ -7,8 +8,38 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The widest line of a box. In CP932 a byte is a column: a full-width character has two of each.
+constexpr size_t kBoxColumns = 80;
+
+// The CP932 character at i: above 0xFF when it has two bytes.
+int CharacterAt(std::string_view cp932, size_t i) {
+    uint8_t lead = static_cast<uint8_t>(cp932[i]);
+    if (!IsCp932LeadByte(lead) || i + 1 >= cp932.size()) return lead;
+    uint8_t trail = static_cast<uint8_t>(cp932[i + 1]);
+    return trail < 0x40 ? lead : ((lead << 8) | trail);
+}
+
+bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether a line may end with before and the next one begin with c (not a blank).
+bool MayBreakBetween(int before, int c) {
+    if (IsBlank(before)) return true;
+    if (before == '(' || before == 0x8169 || before == 0x8175 || before == 0x8177) return false;  // （「『
+    switch (c) {
+    case ')': case ',': case '.': case '!': case '?':
+    case 0x8140: case 0x8141: case 0x8142: case 0x8148: case 0x8149:  // full-width space 、。？！
+    case 0x815B: case 0x8163: case 0x816A: case 0x8176: case 0x8178:  // ー…）」』
+    case 0xA1: case 0xA3: case 0xA4: case 0xB0: case 0xDE: case 0xDF:  // the half-width marks
+        return false;
+    default:
+        return before > 0x7F || c > 0x7F;  // inside a word of ASCII letters: no
+    }
+}
 
 bool JapaneseButtons() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -30,7 +61,41 @@
     }
 }
 
-// Main thread: the SDL box. -1 when it could not be shown.
+// Breaks the lines wider than kBoxColumns: at the last place that allows it, else (a long
+// path) where the line is full. The text's own line breaks stay.
+std::string WrapBoxText(std::string_view cp932) {
+    std::string out;
+    size_t lineStart = 0;
+    size_t breakAt = 0;    // the last place that allows a break; lineStart when there is none
+    bool hasText = false;  // the line has more than its indentation
+    int before = 0;
+    for (size_t i = 0; i < cp932.size();) {
+        int c = CharacterAt(cp932, i);
+        size_t next = i + (c > 0xFF ? 2 : 1);
+        if (c == '\n') {
+            out += cp932.substr(lineStart, next - lineStart);
+            lineStart = breakAt = next;
+            hasText = false;
+        } else if (!IsBlank(c)) {
+            if (hasText && MayBreakBetween(before, c)) breakAt = i;
+            while (next - lineStart > kBoxColumns) {
+                size_t lineEnd = breakAt > lineStart ? breakAt : i;
+                size_t kept = lineEnd;
+                while (kept > lineStart && IsBlank(cp932[kept - 1])) --kept;
+                out += cp932.substr(lineStart, kept - lineStart);
+                out += '\n';
+                lineStart = breakAt = lineEnd;
+            }
+            hasText = true;
+        }
+        before = c;
+        i = next;
+    }
+    out += cp932.substr(lineStart);
+    return out;
+}
+
+// Main thread: the SDL box, its text already wrapped. -1 when it could not be shown.
 int ShowSdlBox(const std::string& captionUtf8, const std::string& textUtf8, uint32_t style) {
     BoxButtons b = ButtonsOf(style);
     int def = DefaultBoxAnswer(style);
@@ -72,7 +137,8 @@
 public:
     int Show(std::string_view caption, std::string_view text, uint32_t style) override {
         std::string captionUtf8 = Cp932ToUtf8(caption);
-        std::string textUtf8 = Cp932ToUtf8(text);
+        // Only the box gets the wrapped text; the log takes it as it was given.
+        std::string textUtf8 = Cp932ToUtf8(WrapBoxText(text));
         int answer = -1;
         bool served = RunOnMainThread([&] { answer = ShowSdlBox(captionUtf8, textUtf8, style); });
         if (!served || answer < 0) {
